When the splash does not appear, or stays up after it should have gone, the launcher gives no hint why. A missing bitmap, a window that cannot be created, a thread that cannot be started and a thread that answers too late all look the same: no splash.

Send a short explanation to the system's debug output in these cases, with the bitmap path and the system error code where they are known. A launcher that is simply given no bitmap should stay silent. Return values, waiting times and what the user sees must not change.

The splash is optional, so its code treats failure as a reason to go on quietly. That is right for the user, but it leaves whoever investigates with nothing. `LoadSplashBitmap` returns 0 for a null path, for a failed `LoadImageA`, for a `GetObjectA` that does not fill the `BITMAP`, and for a width or height that is not positive. These outcomes cannot be told apart afterwards, and the system error code that `LoadImageA` may have left behind is never read.

The window side has the same weakness. The result of `RegisterClassExA` is ignored, so a failed registration shows up only as a `CreateWindowExA` that returns null, and that null is passed on without its error code. In `ShowSplash`, a failed allocation, a missing event, a failed `CreateThread` and an expired wait all lead to a null window. The header documents null as covering all of these, so the caller cannot tell them apart either.

`CloseSplash` has the opposite problem. It ignores the result of waiting for the thread, so a splash that is still on the screen after `SPLASH_END_TIMEOUT`, which is 5000 ms, leaves no trace. A failed `OpenThread` means that there is no wait at all, and that is silent too.

I want the explanation to go to `OutputDebugStringA`. A message box would interrupt an installer that can run perfectly well without a splash, and a log file would need a location, a lifetime and error handling of its own. Changing what `ShowSplash` returns would affect its callers for the sake of a detail that matters only during diagnosis. Debug output needs no interface change and can be read with a debugger or a debug output viewer.

For the text I use one small function, `ReportSplash`, which takes the problem, an optional detail and an error code. The path helpers keep printf machinery out of the stub on purpose, so I do not bring in `snprintf`. `FormatPath` is the launcher's own formatter, but its contract is about valid paths of `MAX_PATH` length, and a diagnostic sentence is not a path. `wsprintfA` belongs to the system, so it costs an import rather than linked code. If the build checks the stub's imports anywhere, the two new ones still have to be allowed there.

`wsprintfA` writes at most 1024 bytes, but I would rather not depend on how it terminates a truncated result. The detail therefore has a precision of 260 characters, which is enough for a `MAX_PATH` path, and the fixed texts are short. The line always fits in its 1024-byte buffer, even if somebody passes an unreasonably long path. The buffer is on the stack, so the splash thread and the calling thread can both report without sharing anything.

Error codes need some care, because `GetLastError` is meaningful only right after the call that failed. I read it as an argument of the report, or into a local first where the code has to be examined. Where the system sets no reliable code, as with `malloc`, `GetObjectA`, an empty bitmap or an expired wait, I pass 0 instead of a leftover value. For the two waits I read the code only when the result is something other than `WAIT_TIMEOUT`. The `InterlockedCompareExchange` between the first wait and its report does not affect the last error.

Two situations must not produce noise. A null bitmap path is the agreed way to ask for no splash, so `LoadSplashBitmap` still returns 0 for it before any report. A second splash in the same process finds the window class already registered, and `RegisterClassExA` then fails with `ERROR_CLASS_ALREADY_EXISTS`. The existing class serves just as well, so I leave that code out of the report. After any other registration failure, `CreateWindowExA` is still attempted, as it is today.

The hand-off between the threads stays as it is. When `ShowSplash` abandons the request it must not touch it again, and its report uses only the wait result. The thread's report about a late answer comes before it closes the event and frees the request, and it uses no request field. It is worth having next to the report from `ShowSplash`, because the two together tell a slow thread from one that never answers at all.

Take a launcher that passes `C:\inst\setup.bmp` when no such file exists. Today `g_bitmap` is null, the function returns 0 and nothing else happens. With the change it still returns 0, but the debug output first receives `splash: cannot load bitmap C:\inst\setup.bmp (error 2)`, given that the system reports file not found. If the file exists but is not a bitmap, the same sentence may carry error 0, because `LoadImageA` does not always give a reason.

For closing, take a splash thread that is stuck. `CloseSplash` posts `WM_CLOSE`, waits 5000 ms and returns, today without a word. Afterwards it waits equally long and then reports `splash: the splash thread has not ended, its window may stay up (error 0)`. If the window has already been destroyed by other means, opening the thread and posting the message can both fail, and each failure is reported with its own code. A null `splash` still returns at once.

A test should mainly pin down that behaviour is unchanged: null for a null path and for a missing file, a usable window for a good bitmap, and a prompt return from `CloseSplash`. Showing a splash twice in one process is worth covering, because the second registration goes through the branch with the exempted code. Checking the texts themselves would require capturing debug output, and I would keep such a check to the bitmap path and the error code, so that the wording stays free to improve.

@@ -13,6 +13,16 @@
 const DWORD SPLASH_END_TIMEOUT = 5000;
 
 enum { REQUEST_WAITING, REQUEST_ANSWERED, REQUEST_ABANDONED };
+
+// Tells a debugger or debug output viewer why there is no splash, or why it may stay up; the user
+// sees nothing of it. `detail` directly follows `problem` and may be empty; `error` is a system
+// error code, 0 when the system gave none. wsprintfA is part of the system, so that no printf
+// machinery gets into the stub.
+void ReportSplash(const char* problem, const char* detail, DWORD error) {
+  char line[1024];  // ample: the problems are short texts and the detail is cut at a path's length
+  wsprintfA(line, "splash: %s%.260s (error %lu)\n", problem, detail, error);
+  OutputDebugStringA(line);
+}
 
 // The hand-off between ShowSplash and the splash thread. Whoever is last to need it releases it:
 // ShowSplash when the thread answered in time, the thread when ShowSplash stopped waiting first.
@@ -35,12 +45,22 @@
 int LoadSplashBitmap(const char* path) {
   if (path == nullptr) return 0;
   g_bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-  if (g_bitmap == nullptr) return 0;
+  if (g_bitmap == nullptr) {
+    ReportSplash("cannot load bitmap ", path, GetLastError());
+    return 0;
+  }
   BITMAP size;
-  if (GetObjectA(g_bitmap, sizeof size, &size) != sizeof size) return 0;
+  if (GetObjectA(g_bitmap, sizeof size, &size) != sizeof size) {
+    ReportSplash("cannot tell the size of bitmap ", path, 0);
+    return 0;
+  }
   g_width = size.bmWidth;
   g_height = size.bmHeight;
-  return g_width > 0 && g_height > 0;
+  if (g_width <= 0 || g_height <= 0) {
+    ReportSplash("nothing to show in bitmap ", path, 0);
+    return 0;
+  }
+  return 1;
 }
 
 void PaintSplash(HWND window) {
@@ -85,9 +105,17 @@
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.lpszClassName = SPLASH_CLASS;
-  RegisterClassExA(&windowClass);
-  return CreateWindowExA(0, SPLASH_CLASS, "", WS_POPUP, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr,
-                         nullptr, instance, nullptr);
+  if (!RegisterClassExA(&windowClass)) {
+    // The class of an earlier splash in this process serves just as well.
+    DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      ReportSplash("cannot register window class ", SPLASH_CLASS, error);
+  }
+  HWND window = CreateWindowExA(0, SPLASH_CLASS, "", WS_POPUP, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
+                                nullptr, nullptr, instance, nullptr);
+  if (window == nullptr)
+    ReportSplash("cannot create a window of class ", SPLASH_CLASS, GetLastError());
+  return window;
 }
 
 DWORD WINAPI SplashThread(LPVOID parameter) {
@@ -102,6 +130,7 @@
   request->window = window;
   if (InterlockedCompareExchange(&request->state, REQUEST_ANSWERED, REQUEST_WAITING) !=
       REQUEST_WAITING) {
+    ReportSplash("the splash thread answered only after the wait for it was given up", "", 0);
     // ShowSplash gave up waiting: nobody would ever close this window, and the request is ours.
     CloseHandle(request->event);
     free(request);
@@ -124,7 +153,10 @@
 
 HWND ShowSplash(HINSTANCE instance, int showCommand, const char* bitmapPath) {
   SplashRequest* request = static_cast<SplashRequest*>(malloc(sizeof(SplashRequest)));
-  if (request == nullptr) return nullptr;
+  if (request == nullptr) {
+    ReportSplash("no memory to start the splash thread", "", 0);
+    return nullptr;
+  }
   request->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   request->instance = instance;
   request->showCommand = showCommand;
@@ -134,13 +166,20 @@
 
   HWND window = nullptr;
   HANDLE thread = nullptr;
-  if (request->event != nullptr)
+  if (request->event == nullptr) {
+    ReportSplash("cannot create the event for the splash thread", "", GetLastError());
+  } else {
     thread = CreateThread(nullptr, 0, SplashThread, request, 0, nullptr);
+    if (thread == nullptr) ReportSplash("cannot start the splash thread", "", GetLastError());
+  }
   if (thread != nullptr) {
     CloseHandle(thread);
-    if (WaitForSingleObject(request->event, SPLASH_ANSWER_TIMEOUT) != WAIT_OBJECT_0 &&
+    DWORD waited = WaitForSingleObject(request->event, SPLASH_ANSWER_TIMEOUT);
+    if (waited != WAIT_OBJECT_0 &&
         InterlockedCompareExchange(&request->state, REQUEST_ABANDONED, REQUEST_WAITING) ==
             REQUEST_WAITING) {
+      ReportSplash("no answer from the splash thread, going on without a splash", "",
+                   waited == WAIT_TIMEOUT ? 0 : GetLastError());
       return nullptr;  // the splash thread releases the request when it gets that far
     }
     // Answered, possibly just after the time-out, in which case the event is about to be set.
@@ -156,8 +195,16 @@
   if (splash == nullptr) return;
   // Opened while the window exists, so that the id is still that of the splash thread.
   HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, GetWindowThreadProcessId(splash, nullptr));
-  if (PostMessageA(splash, WM_CLOSE, 0, 0) && thread != nullptr)
-    WaitForSingleObject(thread, SPLASH_END_TIMEOUT);
+  if (thread == nullptr)
+    ReportSplash("cannot open the splash thread to wait for its end", "", GetLastError());
+  if (!PostMessageA(splash, WM_CLOSE, 0, 0)) {
+    ReportSplash("cannot ask the splash window to close", "", GetLastError());
+  } else if (thread != nullptr) {
+    DWORD waited = WaitForSingleObject(thread, SPLASH_END_TIMEOUT);
+    if (waited != WAIT_OBJECT_0)
+      ReportSplash("the splash thread has not ended, its window may stay up", "",
+                   waited == WAIT_TIMEOUT ? 0 : GetLastError());
+  }
   if (thread != nullptr) CloseHandle(thread);
 }
 
